When a group is inserted as a member of another group and no layer is named, its own members end up with that group's layer, but the layer's element list does not contain them. When a group is detached without its members, the members stay listed but lose their layer. Element and layer list should agree in both cases. The members should join the layer the inserted group lands on, and members left behind should keep theirs. A listener that takes a member out while a group is being announced or detached should not disturb the rest, and an element no longer listed should not be announced.

The document keeps two records of where an element lies: the element's own layer pointer and the element list of the layer. InsertElement and DetachElement are supposed to keep both in step. For groups there are two paths on which they drift apart.

The first path is insertion. ListInDocument walks the members before the group itself, and it picks the layer separately for each element: place.layer if there is one, otherwise the layer of the element's parent. For the inserted group the parent is place.parent, which already lies on a layer. For the group's members the parent is the inserted group, which has not been given a layer yet because it is handled last.

Take a group G on layer L, with only G in L's list, and insert a new group E with members M1 and M2 using just {.parent = G}. Under the present code M1 and M2 find no layer on E, so they are listed on none. Then E takes L from G and is added to L's list, and SetLayer passes L on to E's children. The result is that M1->GetLayer() returns L while L's list holds G and E only. With the new code L's list holds G, M1, M2 and E.

Inserting with only a parent is ordinary use; one of the benchmarks does exactly that. Anything that goes by the layer's list, such as the document's GetRect or TLayer::IsEmpty, works from an incomplete list afterwards. GetRect probably hides this, because the group's rectangle covers its members, but that is luck rather than design.

The cause is that the layer is decided too late, so I settle it in InsertElement before anything is listed. A copy of the place, called listing, receives the parent's layer when the caller named none, and ListInDocument then uses that one layer throughout. I considered giving E its layer before the walk and leaving the per-element lookup alone. That would work too, but it keeps a rule that depends on the order of the walk, which is the very thing that went wrong.

One related case changes as well. If an element arrives with a layer pointer still set, and neither a layer nor a parent is named, the present lookup lists its members on that leftover layer and then clears the group's own. With the layer taken from the place alone, members and group both end up on no layer, which is what TElementPlace promises.

The second path is detaching a group with withMembers false. UnlistFromDocument calls RemoveElement on the layer and then SetLayer(nullptr), and both also clear the layer of the children. The members were not asked to leave, so they stay in elements_ and in the layer's list, but their pointer is null. For a group on L with member M1, the present code leaves L listing M1 while M1->GetLayer() returns nothing; the new code leaves M1 on L.

Clearing the children is what SetLayer and RemoveElement are documented to do, so the remedy belongs in UnlistFromDocument. It notes the layers of the members that stay, clears the group's layer as before, and puts the noted layers back. The order matters: setting a group's layer overwrites that of its members, so CollectLayers records a nested group before its own members and the restore runs in the same order. A member whose own layer differs from its group's therefore gets its own back. The restore also happens before elements_.Remove sends its notice, so listeners see the members in their proper state.

The editing commands detach elements without their members and, in the element-moving code, probably put them back soon after. Reinsertion still calls SetLayer on the group, which hands its layer to the members, so the state after such a round trip is the same as today. The improvement lies in the time in between, and in groups that do not come back.

The walks themselves have a weakness too. Listing, announcing and unlisting each iterate over a group's children while sending notices from inside the loop. A listener that takes a member out of the group changes the vector under that loop. This is most likely in Announce, whose notices go out after an add and may well reach a host's handler.

I therefore collect the elements first, with one helper, CollectTree, for all three walks. It yields members before their group, the order the recursion has now, and takes either the members the document lists or those it does not. In Announce and UnlistFromDocument each collected pointer is checked with elements_.Contains before it is followed, so an element that a listener has erased meanwhile is passed over. ListInDocument makes the same check in the other direction, so a child that is already listed when its turn comes is not listed twice. This does not make it safe for a listener to free a member that is still waiting to be listed, and I do not claim that it does.

Because the collected vector gives the exact number of elements about to be listed, the separate TreeCount pass is no longer needed. Room is reserved from the vector's size, and just when more than one element comes, since a single insertion gains nothing from it. The cost is an additional membership check per element and one temporary vector, which is small next to the list updates.

IDs and positions should come out as before. With a next free ID of 10 and keepID false, M1, M2 and E receive 10, 11 and 12 under both versions, and index and layerIndex still advance after each element when they are not negative. The private functions keep their signatures, so the class declaration does not have to change.

A test should insert a group with two members and a nested group under a parent on a layer, without naming the layer, and check that the layer's list contains each of them once. A second should detach a group alone, with one member on a different layer, and check both members' layers as well as the null layer of the group. A third should use a listener that erases a sibling during an announcement and check that the remaining elements are announced and the erased one is not.

@@ -80,14 +80,27 @@
 }
 
 namespace {
-// The elements a listing with members lists at most: room for them is made at once.
-std::size_t TreeCount(const TElement& element, int depth) {
-    std::size_t count = 1;
-    if (depth < kMaxElementNesting)
-        for (const TElement* child : element.GetChildren().Items())
-            if (child->GetParent() == &element)
-                count += TreeCount(*child, depth + 1);
-    return count;
+// Appends the element and, with members, those below it, members first: the
+// order in which adding them one by one lists them. Only members that the
+// list holds are taken, or only those it does not hold.
+void CollectTree(TElement& element, bool withMembers, const TElements& list, bool held,
+                 std::vector<TElement*>& tree) {
+    if (withMembers)
+        for (TElement* child : std::as_const(element).GetChildren().Items())
+            if (child->GetParent() == &element && list.Contains(child) == held)
+                CollectTree(*child, true, list, held, tree);
+    tree.push_back(&element);
+}
+
+// The layer of each member below element that the list holds, a group before
+// its members: setting a group's layer sets that of its members too.
+void CollectLayers(const TElement& element, const TElements& list,
+                   std::vector<std::pair<TElement*, TLayer*>>& layers) {
+    for (TElement* child : element.GetChildren().Items())
+        if (child->GetParent() == &element && list.Contains(child)) {
+            layers.emplace_back(child, child->GetLayer());
+            CollectLayers(*child, list, layers);
+        }
 }
 
 // The layer whose run of the document's list an element lies in: a paint
@@ -212,15 +225,14 @@
     } else {
         element->SetParent(nullptr);
     }
-    if (place.withMembers) {
-        const std::size_t count = TreeCount(*element, 0);
-        elements_.Reserve(count);
-        if (place.layer)
-            place.layer->GetElements().Reserve(count);
-    }
+    // The layer is settled before anything is listed: the members come first,
+    // and lie where the element is going to lie.
+    TElementPlace listing = place;
+    if (!listing.layer && place.parent)
+        listing.layer = place.parent->GetLayer();
     int index = ListIndex(elements_, place, place.parent ? RunLayer(*place.parent) : place.layer);
     int layerIndex = place.layerIndex;
-    ListInDocument(*element, place, index, layerIndex);
+    ListInDocument(*element, listing, index, layerIndex);
     if (place.ownLayer)
         element->SetLayer(place.ownLayer);
     if (place.announce)
@@ -230,38 +242,45 @@
 
 // In the order ListInDocument listed them.
 void TCADViewData::Announce(TElement& element, bool withMembers) {
-    if (withMembers)
-        for (TElement* child : std::as_const(element).GetChildren().Items())
-            if (child->GetParent() == &element)
-                Announce(*child, true);
-    notices_.ElementAnnounced(element);
+    std::vector<TElement*> announced;
+    CollectTree(element, withMembers, elements_, true, announced);
+    // A listener may take elements out again: those are passed over.
+    for (TElement* each : announced)
+        if (elements_.Contains(each))
+            notices_.ElementAnnounced(*each);
 }
 
 // Members first, as adding them one by one does; each is placed before the
 // list hears of it, so listeners see it complete.
 void TCADViewData::ListInDocument(TElement& element, const TElementPlace& place, int& index, int& layerIndex) {
-    if (place.withMembers)
-        for (TElement* child : std::as_const(element).GetChildren().Items())
-            if (child->GetParent() == &element && !elements_.Contains(child))
-                ListInDocument(*child, place, index, layerIndex);
-    TLayer* layer = place.layer ? place.layer : (element.GetParent() ? element.GetParent()->GetLayer() : nullptr);
-    if (layer) {
-        // Not in the document's list, so on no layer's list either: no
-        // search, and a layer's list makes no index of a large tree.
-        element.SetLayer(layer);
-        layer->GetElements().Insert(layerIndex, &element);
-        if (layerIndex >= 0)
-            ++layerIndex;
-    } else {
-        element.SetLayer(nullptr);
-    }
-    if (!place.keepID)
-        element.SetID(GetNextID(true));
-    else if (element.GetID() >= nextID_)
-        nextID_ = IDAfter(element.GetID());
-    elements_.Insert(index, &element);
-    if (index >= 0)
-        ++index;
+    std::vector<TElement*> coming;
+    CollectTree(element, place.withMembers, elements_, false, coming);
+    TLayer* layer = place.layer;
+    if (coming.size() > 1) {
+        elements_.Reserve(coming.size());
+        if (layer)
+            layer->GetElements().Reserve(coming.size());
+    }
+    for (TElement* each : coming) {
+        // Listed since it was collected: it keeps its place.
+        if (elements_.Contains(each))
+            continue;
+        each->SetLayer(layer);
+        if (layer) {
+            // Not in the document's list, so on no layer's list either: no
+            // search, and a layer's list makes no index of a large tree.
+            layer->GetElements().Insert(layerIndex, each);
+            if (layerIndex >= 0)
+                ++layerIndex;
+        }
+        if (!place.keepID)
+            each->SetID(GetNextID(true));
+        else if (each->GetID() >= nextID_)
+            nextID_ = IDAfter(each->GetID());
+        elements_.Insert(index, each);
+        if (index >= 0)
+            ++index;
+    }
 }
 
 std::unique_ptr<TElement> TCADViewData::DetachElement(TElement* element, bool withMembers) {
@@ -283,15 +302,25 @@
 }
 
 void TCADViewData::UnlistFromDocument(TElement& element, bool withMembers) {
-    if (withMembers)
-        for (TElement* child : std::as_const(element).GetChildren().Items())
-            if (child->GetParent() == &element && elements_.Contains(child))
-                UnlistFromDocument(*child, true);
-    for (TLayer* layer : layers_.Items())
-        if (layer->GetElements().Contains(&element))
-            layer->RemoveElement(&element);
-    element.SetLayer(nullptr);
-    elements_.Remove(&element);
+    // An element that leaves its layer clears its members' layer too: members
+    // that stay in the drawing get theirs back.
+    std::vector<std::pair<TElement*, TLayer*>> staying;
+    if (!withMembers)
+        CollectLayers(element, elements_, staying);
+    std::vector<TElement*> leaving;
+    CollectTree(element, withMembers, elements_, true, leaving);
+    for (TElement* each : leaving) {
+        // A listener may have taken it out already.
+        if (!elements_.Contains(each))
+            continue;
+        for (TLayer* layer : layers_.Items())
+            if (layer->GetElements().Contains(each))
+                layer->RemoveElement(each);
+        each->SetLayer(nullptr);
+        for (const auto& [member, layer] : staying)
+            member->SetLayer(layer);
+        elements_.Remove(each);
+    }
 }
 
 void TCADViewData::EraseElement(TElement* element) {
